A monitor that GNOME lists as HDMI-1 is not matched to the kernel's EDID copy, which sits under HDMI-A-1. It should be found there, subject to the same agreement checks, so that the monitor gets its real vendor, model and serial numbers and its EDID-based identity instead of the name-based one.

kernelEdid builds a single directory filter, `card*-` followed by the connector exactly as mutter spells it. For most connector types mutter and the kernel agree on the spelling, but mutter calls a type A HDMI connector `HDMI-1` while the kernel's DRM directory is `card1-HDMI-A-1`. The filter then matches nothing, the loop has no card to read, and the function returns `std::nullopt` even though a valid EDID file exists. This matters when mutter's texts are descriptor texts rather than plain codes, because the kernel copy is then the remaining source for the EDID fields.

I want to translate the name only for the directory search. Rewriting `monitor.connector` itself would be wrong, since it is mutter's name for the monitor and is probably also what the identity is built from. Dropping the connector from the filter and relying on the text comparison alone is tempting, but two panels of one model without serials could then be confused more easily. A small helper that returns the patterns for a connector keeps the search narrow, and keeping the literal name as the first pattern means a directory that matches today still matches.

With connector `HDMI-1` and a directory `card1-HDMI-A-1`, the present filter is `card*-HDMI-1` and the list of cards is empty. With the helper the filters are `card*-HDMI-1` and `card*-HDMI-A-1`, so the directory is listed and its block is read. `DP-1` still gives just `card*-DP-1`, and `HDMI-B-1` gives just `card*-HDMI-B-1`, because the extra pattern requires digits directly after `HDMI-`. The comparison of vendor, product and serial still decides whether a block is accepted, so a directory belonging to another monitor is rejected as before.

The visible consequence is that such a monitor's `uuid` changes from the name-based value to the EDID-based one, which is what the header promises whenever the kernel's copy agrees. Anything saved under the old value would have to be matched again, which I accept as the point of the change. A test should place an EDID under `card1-HDMI-A-1`, report `HDMI-1` with matching descriptor texts, and expect the EDID numbers. A second case with a different serial should still yield no EDID.

@@ -40,6 +40,18 @@
     argument >> id.connector >> id.vendor >> id.product >> id.serial;
     argument.endStructure();
     return id;
+}
+
+// The names a connector's directory can have under the DRM root. mutter's "HDMI-1" is the kernel's
+// "HDMI-A-1"; any other connector is looked up by mutter's name alone.
+QStringList cardPatterns(const QString &connector)
+{
+    static const QRegularExpression hdmiPattern(QStringLiteral("^HDMI-([0-9]+)$"));
+    QStringList patterns { QStringLiteral("card*-") + connector };
+    const QRegularExpressionMatch match = hdmiPattern.match(connector);
+    if (match.hasMatch())
+        patterns.append(QStringLiteral("card*-HDMI-A-") + match.captured(1));
+    return patterns;
 }
 
 QString hex(quint32 value, int digits)
@@ -212,11 +224,10 @@
 // number). A block that tells otherwise belongs to another monitor.
 std::optional<Edid> GnomeDisplayPlatform::kernelEdid(const Monitor &monitor) const
 {
-    // Looks under m_edidRoot for directories named card*-<connector> and reads the base 128-byte
-    // block of each edid file; a block is accepted only when vendor, product and serial agree with
-    // mutter's texts in either form.
-    const QStringList cards
-        = QDir(m_edidRoot).entryList({ QStringLiteral("card*-") + monitor.connector }, QDir::Dirs | QDir::System);
+    // Looks under m_edidRoot for the connector's directories, by mutter's name or the kernel's, and
+    // reads the base 128-byte block of each edid file; a block is accepted only when vendor, product
+    // and serial agree with mutter's texts in either form.
+    const QStringList cards = QDir(m_edidRoot).entryList(cardPatterns(monitor.connector), QDir::Dirs | QDir::System);
     for (const QString &card : cards) {
         QFile file(m_edidRoot + QLatin1Char('/') + card + QStringLiteral("/edid"));
         if (!file.open(QIODevice::ReadOnly))
